Several expectations in the event word tests also hold when the word under test is broken. An inserted matrix is expected to have the translation a fresh matrix already has, and reading a matrix without a state is checked against cells that may already hold those values. One log line stands for all five state words, and an index above 65535 is refused while 65535 itself is not tried. Tighten these cases, and cover button press and release edges, matrix words copying all sixteen cells, and registration of the whole vocabulary. The program's behaviour must not change.

The weakness here is in the tests, not in the words they exercise. A check is worth having only if a broken word makes it fail, and a few of the present ones do not meet that. I want expectations whose values can only come from the word doing its work, and I want to leave the program alone, since nothing in these lines suggests it is wrong.

The clearest case is the row that inserts an axis event and a matrix event. Its handler runs `m 1 insertMatrixEvent` on a matrix that nothing has written to, and the row expects `M1=(0,0,0)`. A default `arMatrix4` is the identity, whose translation is also zero. An `insertMatrixEvent` that ignored its address and sent a default matrix would therefore produce the same text.

If the handler first stores 4, 5 and 6 in cells 12, 13 and 14 of `m`, the expected text becomes `M1=(4,5,6)`. With that input, the faulty word I just described still yields `(0,0,0)` and the row fails. The axis part, `A2=0.5`, stays as it is, and so does the order of the three outgoing events, which is what the row is named for.

The program run at load has the same flaw in `getMatrix`. It calls `m 0 getMatrix` with no state, then fetches the first two cells of `m` and expects 1 and 0, as in an identity matrix. I do not know from these lines what `matrix m` leaves in its cells, but if it starts as an identity, the check passes even when `getMatrix` writes nothing. Storing 9 in both cells beforehand settles it: a word that does nothing then leaves 9 and 9 on the stack instead of 1 and 0. The expected stack does not need to change.

That same program runs five state words and then looks once for `arIOFilter: NULL _inputState.` in the log. The first word, `getButton`, is enough to satisfy it, so the other four could stay silent unnoticed. Counting the lines in the combined log would be shorter, but a wrong count would not say which word was missing. I prefer one short load per word, each with its own filter and its own `LogCapture`, and with the word in the trace. The declared contract of `arIOFilter` is that its state readers log and return resting values outside `filter()`, so the expectation holds for each of them.

The index limit is tested from one side only. The neighbouring rows refuse 65536 with `event index above 65535.`, which implies that 65535 is allowed, and `AR_INPUT_MAX_INDEX` has that value. A comparison written with `>=` instead of `>` would still refuse 65536 with the same message and pass. A row that sets the current index to 65535 and expects `B65535=1` catches this, and so does a row that inserts a button, an axis and a matrix event at 65535. Both numbers are exact as floats, so rounding plays no part. The state grows up to that index on demand, so the largest allocation is 65536 matrices, which is a few megabytes.

For button edges, `getOffButton` in the load program is expected to push 0 because there is no state. The table probably never makes it push 1 either, so a word that always pushes 0 could go unnoticed. I want one state that holds the four possible situations: button 0 just pressed, button 1 held, button 2 just released and button 3 at rest. Setting buttons 1 and 2, calling `updateLastButtons()`, then setting button 0 and clearing button 2 gives exactly that.

The handler then reads `getOnButton` for the four buttons and after that `getOffButton` for the same four. The stack should be 1, 0, 0, 0, 0, 0, 1, 0. The held button matters as much as the released one, because a word that returned the plain button value instead of the edge would push 1 for it. I drive this with an axis event, so that the event being filtered does not alter any button. I keep this as a test of its own, because more buttons in the table's shared state could disturb rows that read them.

Matrix events are a separate problem. `eventText` shows a matrix event by cells 12, 13 and 14 only, so a word that copied the translation and lost the rotation part would look right in every text it produces. I could make the text longer, but other filter tests share that support header and its format, and it would make the rows hard to read. A test that looks at the events themselves is better.

One handler can exercise all four matrix words by exchanging two matrices. It reads the current event's matrix into one variable and matrix 0 of the state into another, inserts the first at index 1, and writes the second into the current event. The event matrix holds 1 to 16 and the state matrix 101 to 116. Matrix 0 must come out with the second set and matrix 1 with the first, compared over all sixteen cells. Since every number differs, a missing, shifted or transposed cell shows up. The values are only copied and small integers are exact in a float, so plain equality is right.

For this test I call `filter` on an `arInputEventQueue` directly, because `runBatch` returns texts and would discard the cells I want to compare. A small helper that turns an `arMatrix4` into a vector of its cells keeps the comparison short and lets a failure print both lists. I check that the queue holds exactly two events before popping, because popping an empty queue gives a garbage event and a confusing second failure.

Registration also deserves a positive check. The existing test of it stops at a clash, so it says nothing about the words after `getButton`. On a fresh machine the call should return true and add seventeen names, each exactly once. I list the names rather than only the count, because a count alone would accept one word registered under a wrong name. I do not pin their order here. Calling the function again on the same machine must return false, and the vocabulary must then be the same as after the first call, since registration stops at the first name already taken.

Finally, when a machine outside any filter runs `0 getButton` while a filter is alive, the present lines check that the run succeeds and that the log mentions the missing state. They do not check what the word pushed. The earlier run of `getCurrentEventIndex` on that machine fails before it pushes anything, so the stack should now hold a single 0, and I can state that directly.

Most of these expectations follow from the declared contracts of the headers or from checks that already stand next to them. The one I lean on by inference is that all five state words give the same log text; they probably share the `_valid()` test in `arIOFilter`. The assertions that exist today all stay, except that the inserted matrix is now expected at `(4,5,6)` instead of the origin, which is a stricter demand.

@@ -51,6 +51,11 @@
   return arMatrixEvent(i, translation(x, y, z));
 }
 
+// All sixteen cells in storage order, for the checks that the translation alone cannot make.
+std::vector<float> cells(const arMatrix4& m) {
+  return std::vector<float>(m.v, m.v + 16);
+}
+
 // Insert words take the value first and the index on top. The 7 at the bottom of some failing rows
 // shows how much the failed word popped: "7 1 -1 insertButtonEvent" takes the -1 and the 1 and
 // leaves the 7. In the row that moves a matrix, cell 12 holds the x translation, so (1,2,3)
@@ -78,11 +83,21 @@
      {"B3=0"},
      {},
      "event index above 65535."},
+    {"insert indices at the bound",
+     "matrix m define filter_all_events 1 65535 insertButtonEvent 0.5 65535 insertAxisEvent "
+     "m 65535 insertMatrixEvent enddef",
+     {button(3, 0)},
+     true,
+     {"B3=0", "B65535=1", "A65535=0.5", "M65535=(0,0,0)"},
+     {},
+     nullptr},
+    // The stored translation tells the inserted matrix from a default one.
     {"inserting axis and matrix events in order",
-     "matrix m define filter_all_events 0.5 2 insertAxisEvent m 1 insertMatrixEvent enddef",
-     {button(0, 1)},
-     true,
-     {"B0=1", "A2=0.5", "M1=(0,0,0)"},
+     "matrix m define filter_all_events 4 m 12 + store 5 m 13 + store 6 m 14 + store "
+     "0.5 2 insertAxisEvent m 1 insertMatrixEvent enddef",
+     {button(0, 1)},
+     true,
+     {"B0=1", "A2=0.5", "M1=(4,5,6)"},
      {},
      nullptr},
     {"a negative matrix insert index",
@@ -142,6 +157,13 @@
      {"B5=1"},
      {},
      "Attempt to set negative event index."},
+    {"an index at the bound",
+     "define filter_all_events 65535 setCurrentEventIndex enddef",
+     {button(5, 1)},
+     true,
+     {"B65535=1"},
+     {},
+     nullptr},
     {"an index above the bound",
      "define filter_all_events 65536 setCurrentEventIndex enddef",
      {button(5, 1)},
@@ -267,6 +289,55 @@
   EXPECT_EQ(state.getButton(1), 1);
 }
 
+TEST(PForthEventWords, EdgesTellPressHoldAndRelease) {
+  arPForthFilter f;
+  ASSERT_TRUE(
+      f.loadProgram("define filter_all_axes "
+                    "0 getOnButton 1 getOnButton 2 getOnButton 3 getOnButton "
+                    "0 getOffButton 1 getOffButton 2 getOffButton 3 getOffButton enddef"));
+  arInputState state;
+  state.setSignature(4, 1, 0, false);
+  // Since the last frame button 0 was pressed and button 2 released; button 1 is held and button 3
+  // was never touched.
+  state.setButton(1, 1);
+  state.setButton(2, 1);
+  state.updateLastButtons();
+  state.setButton(0, 1);
+  state.setButton(2, 0);
+  // An axis event runs the handler without changing a button.
+  EXPECT_TRUE(runBatch(f, state, {axis(0, 1)}).result);
+  EXPECT_EQ(stackOf(f.machine()), (std::vector<float>{1, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(PForthEventWords, MatricesAreCopiedWhole) {
+  // No two cells are alike, so a lost or misplaced one shows.
+  arMatrix4 ofEvent, ofState;
+  for (int i = 0; i < 16; ++i) {
+    ofEvent.v[i] = float(i + 1);
+    ofState.v[i] = float(i + 101);
+  }
+  arPForthFilter f;
+  // The handler swaps the two: the event leaves with the state's matrix, and its own matrix goes
+  // out in the inserted event.
+  ASSERT_TRUE(
+      f.loadProgram("matrix seen matrix kept define filter_all_matrices "
+                    "seen getCurrentEventMatrix kept 0 getMatrix "
+                    "seen 1 insertMatrixEvent kept setCurrentEventMatrix enddef"));
+  arInputState state;
+  state.setMatrix(0, ofState);
+  // The texts of runBatch show only the translation, so the events are taken from the queue.
+  arInputEventQueue q;
+  q.appendEvent(arMatrixEvent(0, ofEvent));
+  EXPECT_TRUE(f.filter(&q, &state));
+  ASSERT_EQ(q.size(), 2u);
+  const arInputEvent changed = q.popNextEvent();
+  const arInputEvent inserted = q.popNextEvent();
+  EXPECT_EQ(changed.getIndex(), 0u);
+  EXPECT_EQ(cells(changed.getMatrix()), cells(ofState));
+  EXPECT_EQ(inserted.getIndex(), 1u);
+  EXPECT_EQ(cells(inserted.getMatrix()), cells(ofEvent));
+}
+
 TEST(PForthEventWords, RegistrationStopsAtATakenName) {
   arPForth m;
   // Taking this name beforehand makes the registration of the vocabulary's own getButton fail.
@@ -282,6 +353,27 @@
   EXPECT_EQ(words[before], "getCurrentEventIndex");
   EXPECT_EQ(words.back(), "deleteCurrentEvent");
   EXPECT_FALSE(ar_PForthAddEventVocabulary(nullptr));
+}
+
+TEST(PForthEventWords, RegistrationAddsEachWordOnce) {
+  const std::vector<std::string> names = {
+      "getCurrentEventIndex",  "getCurrentEventButton", "getCurrentEventAxis",
+      "getCurrentEventMatrix", "setCurrentEventIndex",  "setCurrentEventButton",
+      "setCurrentEventAxis",   "setCurrentEventMatrix", "deleteCurrentEvent",
+      "getButton",             "getOnButton",           "getOffButton",
+      "getAxis",               "getMatrix",             "insertButtonEvent",
+      "insertAxisEvent",       "insertMatrixEvent"};
+  arPForth m;
+  const size_t before = m.getVocabulary().size();
+  ASSERT_TRUE(ar_PForthAddEventVocabulary(&m));
+  const std::vector<std::string> words = m.getVocabulary();
+  ASSERT_EQ(words.size(), before + names.size());
+  for (const std::string& name : names)
+    EXPECT_EQ(std::count(words.begin() + before, words.end(), name), 1) << name;
+  // A second registration meets a taken name at once and adds nothing.
+  StreamCapture err(std::cerr);
+  EXPECT_FALSE(ar_PForthAddEventVocabulary(&m));
+  EXPECT_EQ(m.getVocabulary(), words);
 }
 
 TEST(PForthEventWords, TopLevelCodeHasNoEvent) {
@@ -304,17 +396,29 @@
     // A filter whose load failed passes events on unchanged.
     EXPECT_EQ(runBatch(f, state, {button(0, 1)}).out, std::vector<std::string>{"B0=1"});
   }
-  // State words find no state, insertion words a queue the first event empties.
+  // State words find no state. Each is loaded alone, so that none can pass on another's log line.
+  const char* stateWords[] = {"0 getButton", "0 getOnButton", "0 getOffButton", "0 getAxis",
+                              "m 0 getMatrix"};
+  for (const char* word : stateWords) {
+    SCOPED_TRACE(word);
+    arPForthFilter f;
+    LogCapture log;
+    EXPECT_TRUE(f.loadProgram(std::string("matrix m ") + word));
+    EXPECT_TRUE(log.has("arIOFilter: NULL _inputState.\n")) << log.text();
+  }
+  // Together they push resting values; insertion words find a queue the first event empties.
   arPForthFilter f;
   LogCapture log;
   StreamCapture err(std::cerr);
   EXPECT_TRUE(
       f.loadProgram("matrix m 3 getButton 3 getOnButton 3 getOffButton 0 getAxis "
+                    "9 m store 9 m 1 + store "
                     "m 0 getMatrix 1 0 insertButtonEvent 1 0 insertAxisEvent "
                     "m 0 insertMatrixEvent m fetch m 1 + fetch"));
   EXPECT_TRUE(log.has("arIOFilter: NULL _inputState.\n"));
   // The four zeros come from the two edge words, getButton and getAxis, which push 0 when there is
-  // no state. The last two values are the first cells of m, 1 and 0 as in an identity matrix.
+  // no state. The last two values are the first cells of m, 1 and 0 as in an identity matrix; the
+  // nines stored there first show that getMatrix wrote them.
   EXPECT_EQ(stackOf(f.machine()), (std::vector<float>{0, 0, 0, 0, 1, 0}));
   EXPECT_FALSE(err.has("arPForth error")) << err.text();
   arInputState state;
@@ -346,6 +450,8 @@
     EXPECT_TRUE(err.has("arPForth error: NULL arInputEvent.\n")) << err.text();
     // The filter still lives: state words reach it and find no state.
     EXPECT_TRUE(runs("0 getButton"));
+    // The failed run before pushed nothing, so the resting value stands alone.
+    EXPECT_EQ(stackOf(other), std::vector<float>{0});
     EXPECT_TRUE(log.has("arIOFilter: NULL _inputState.\n"));
   }
   // The filter was destroyed at the end of the block above, so the same word that ran there now
